BuildEngineCommandLine puts the engine's command line together from string fragments. Each fragment carries its own blanks, and each option picks its own quoting. The numbers that the engine expects for bookmarks and for the destination mode sit inside that same sequence, with little to say what they mean. A missing blank or a forgotten quote is therefore easy to write and hard to spot.

Please restructure how the line is built, so that spacing is handled in one place and the bookmark and destination numbers can be read on their own. The resulting string must stay the same, character for character, for any settings.

BuildEngineCommandLine starts from the quoted path of "vorlent" and appends to a plain std::string. Most options are literals with the blanks built in: " -o " has one on each side, " -s" only a leading one, and " -r -1" has one in the middle as well. The final input path gets its blank from a separate " " literal. Nothing but care at each append keeps two arguments apart. If someone adds an option and leaves out the leading blank, the code still compiles and the option is glued to the argument before it.

The author, subject, title and keywords go through an array of std::pair that holds an option literal and a pointer to a QString, and a loop skips the empty texts. That is a lot of machinery for four similar options. It also means that the rule for leaving out an empty text lives in the loop, while the quoting rule lives in quotedText and the blanks live in the array.

The bookmark and destination options are the hardest to read. The chain on useBookmarks and bookmarkType yields -1, 1 or -3, and the case that adds nothing is explained only by a comment after the closing brace. The two destinationMode tests turn mode 1 into "-p 0" and mode 2 into "-p 1", so the setting and the engine's number differ by one. Nothing there says that 1 means insert and 2 means append, which is what the settings structure documents. A reader could easily take the difference for a mistake and correct it.

I want a small local type, EngineCommandLine, that holds the growing string and is the only thing that writes a separator. Its add member puts one blank before an argument that is already written out, and a second overload adds an option followed by its value. On top of these, addNumber leaves the option out when there is no number, and addText leaves it out when the text is empty. The function body then becomes a list of options in the order in which the engine receives them.

The translation from settings to engine numbers moves into bookmarkNumber and destinationNumber, which return std::optional<int>. The optional fits because leaving the option out is a real answer in both cases. Full names need no -b, and overwriting needs no -p. I prefer that to a special integer, since -1 already means "no bookmarks" for -b and 0 is a valid value for -p. The code already uses structured bindings, so std::optional needs no newer language version, only its header.

An obvious alternative is to collect the arguments in a std::vector and quote them all at the end. That would lose a distinction the present code makes. Paths and texts are always quoted, the resolution goes through cmdline_quote, which leaves plain arguments as they are, and option names are not quoted at all. A uniform final pass would either put quotes around options and numbers or take them away from simple paths. The callers pass one string on to RunAndWait, so a vector would have to be joined again anyway. For this reason the add members take text that is already in its final written form, and the choice of quoting stays where the option is added.

As an example, take dpi "default", the title "A b", useBookmarks false, destinationMode 2 and the other texts empty. The present lines produce -r -1 -t "A b" -b -1 -p 1 in that part of the string, apart from a possible -x 1 before -b. In the new form addNumber writes -r -1, addText skips the three empty texts and writes -t "A b", bookmarkNumber returns -1 and destinationNumber returns 1. The characters are identical, including the single blanks.

For a second example, take dpi "300", useBookmarks true, bookmarkType 1 and destinationMode 1. Both forms give -r 300, then -b -3 and -p 0. If bookmarkType becomes 2, the present chain falls through and appends no -b, and bookmarkNumber returns std::nullopt, so addNumber adds nothing either. Values outside the documented range behave alike as well: a bookmarkType of 7 adds no -b, and a destinationMode of 5 adds no -p, before and after.

The resolution needs the same care. The comparison with "default" is exact, so "Default" is not recognised and is passed on as a value through cmdline_quote. I keep that branch and its comment, because folding it into one of the helpers would hide a rule that is easy to break. The -x option also stays an ordinary condition in the function, since it depends on ocrAvailable as well as on the settings.

Neither the signature of BuildEngineCommandLine nor its result changes, so the conversion code that calls it needs no attention. The tests should compare whole strings rather than search for fragments, because a doubled or missing blank is the most likely slip in this kind of rewrite. The cases worth pinning down are the three bookmark types with bookmarks on, bookmarks off, the three destination modes, and a mix of empty and filled texts. The engine command test probably covers much of this already, which I still have to check.

@@ -11,12 +11,33 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
 std::string quotedPath(const QString& path) { return cmdline_quote_always(QFile::encodeName(path).toStdString()); }
 
 std::string quotedText(const QString& text) { return cmdline_quote_always(text.toStdString()); }
+
+// The engine's command line as it grows. Only add() writes the blanks between
+// arguments; what it is given must already be quoted as needed.
+struct EngineCommandLine {
+  std::string line;
+
+  void add(const std::string& written) { line += " " + written; }
+  void add(const char* option, const std::string& written) {
+    add(option);
+    add(written);
+  }
+  // Without a number the option is left out.
+  void addNumber(const char* option, std::optional<int> number) {
+    if (number) add(option, std::to_string(*number));
+  }
+  // An empty text is left out with its option.
+  void addText(const char* option, const QString& text) {
+    if (!text.isEmpty()) add(option, quotedText(text));
+  }
+};
 
 // Encrypts the PDF in place; the library leaves the file as it was when it
 // fails, which is logged (the PDF is then not protected).
@@ -30,40 +51,47 @@
   }
 }
 
+// The engine's number for -b; none for full names, the engine's own default.
+std::optional<int> bookmarkNumber(const EngineSettings& settings) {
+  if (!settings.useBookmarks) return -1;
+  if (settings.bookmarkType == 0) return 1;   // page numbers
+  if (settings.bookmarkType == 1) return -3;  // short names
+  return std::nullopt;
+}
+
+// The engine's number for -p, one less than the mode; none for overwriting.
+std::optional<int> destinationNumber(const EngineSettings& settings) {
+  if (settings.destinationMode == 1) return 0;  // insert
+  if (settings.destinationMode == 2) return 1;  // append
+  return std::nullopt;
+}
+
 }  // namespace
 
 EngineEnvironment EngineEnvironment::Default() { return EngineEnvironment{ApplicationDirectory(), OpenWithDesktop}; }
 
 std::string BuildEngineCommandLine(const QString& applicationDirectory, bool ocrAvailable, const QString& input,
                                    const QString& output, const EngineSettings& settings) {
-  std::string line = quotedPath(applicationDirectory + QStringLiteral("/vorlent"));
-  line += " -o " + quotedPath(output);
-  if (settings.skewCorrect) line += " -s";
-  if (settings.despeckle) line += " -c";
+  EngineCommandLine command{quotedPath(applicationDirectory + QStringLiteral("/vorlent"))};
+  command.add("-o", quotedPath(output));
+  if (settings.skewCorrect) command.add("-s");
+  if (settings.despeckle) command.add("-c");
   // "default" exactly (case matters) lets the engine take each image's own.
   if (settings.dpi == QLatin1String("default")) {
-    line += " -r -1";
+    command.addNumber("-r", -1);
   } else {
-    line += " -r " + cmdline_quote(settings.dpi.toStdString());
+    command.add("-r", cmdline_quote(settings.dpi.toStdString()));
   }
-  const std::pair<const char*, const QString*> texts[] = {
-      {" -a ", &settings.author}, {" -j ", &settings.subject}, {" -t ", &settings.title}, {" -k ", &settings.keywords}};
-  for (const auto& [option, text] : texts) {
-    if (!text->isEmpty()) line += option + quotedText(*text);
-  }
-  if (settings.ocr && ocrAvailable) line += " -x 1";
-  if (!settings.useBookmarks) {
-    line += " -b -1";
-  } else if (settings.bookmarkType == 0) {
-    line += " -b 1";
-  } else if (settings.bookmarkType == 1) {
-    line += " -b -3";
-  }  // full names: the engine's own default
-  if (settings.destinationMode == 1) line += " -p 0";
-  if (settings.destinationMode == 2) line += " -p 1";
-  if (!settings.blackWhiteImages) line += " -v";
-  line += " " + quotedPath(input);
-  return line;
+  command.addText("-a", settings.author);
+  command.addText("-j", settings.subject);
+  command.addText("-t", settings.title);
+  command.addText("-k", settings.keywords);
+  if (settings.ocr && ocrAvailable) command.addNumber("-x", 1);
+  command.addNumber("-b", bookmarkNumber(settings));
+  command.addNumber("-p", destinationNumber(settings));
+  if (!settings.blackWhiteImages) command.add("-v");
+  command.add(quotedPath(input));
+  return command.line;
 }
 
 int RunAndWait(const std::string& commandLine) {
